The about window is meant to close on a click or on a key, both as the start-up splash and when it is opened modally from the main window. The tests try a click, an ordinary key and Escape on the splash, but on the modal about window they only try a click. If a key stopped closing the modal window, a user at the keyboard would be stuck in front of it while the tests still passed. Please have the modal about window tested with the same three inputs as the splash, with any failure naming the input.

The splash test holds a table of three inputs, "click", "key" and "escape", and runs its body once for each. The modal test has no such table. Its callback shows the window, calls QTest::mouseClick and expects the window to be hidden. The declared behaviour of frmApropos is that a click or a key closes it, in both uses. Two of the three inputs are therefore untested in the modal case.

The modal case deserves its own check because it can behave differently. frmApropos has separate handlers for the mouse press, the key press and reject(), and it keeps a flag, m_modal, so closing probably takes a different route when the window is modal. That a key closes the splash does not prove that it ends the modal window. For someone working from the keyboard, a modal window that ignores Escape blocks the whole program.

The cause of the gap is that the table is local to the splash test. Copying it into the modal test would work today, but an input added to one copy could then be forgotten in the other. I prefer a single table at namespace level, closingInputs, with an element type ClosingInput that keeps the two members the local struct has. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment that says so moves along with them.

The splash test keeps its loop and only changes what it iterates over, so it gets the same three inputs in the same order. I do not want to restructure it further, because running the inputs in one test also shows that the splash can be opened again after each closing. For the modal test I choose a value-parameterised test instead of a second loop. The fake prompt service keeps a record of every window shown, and the test counts the windows opened, so a loop would have to track how many came from earlier rounds. With one test per input, each starts from a fresh environment and the count stays simple.

TEST_P needs a fixture class that derives from WithParamInterface, which AboutWindowTest does not, so the modal test needs a fixture of its own. AboutWindowClosingTest derives from AboutWindowTest and adds only WithParamInterface, which means it inherits the set-up and the tear-down. The full name of the modal test changes as a result, and any filter that selects it by its present name has to be adapted; whether such a filter exists still has to be checked.

Take Escape as an example. Under the present lines no test sends Qt::Key_Escape to the modal window, so a reject() that did nothing there would go unnoticed. Under the new lines the test ending in "/escape" shows the window, sends the key through GetParam().act and expects isVisible() to be false. If reject() did nothing, that expectation would fail under a name that says which input is at fault. For "click" the check is the same as now, except that the click lands at (300, 100), the point the splash test uses, and no longer at the default position.

Two details need care. The call to show() has to stay in front of the input, because a window that was never visible would pass the visibility check whatever the input did. The comment explaining this speaks of the click, so it has to speak of the input once keys are sent as well. The other detail is that the `what` text becomes part of a test name, where GoogleTest is strict about the characters it accepts. The three present texts are plain letters, and a comment on the member warns whoever adds another.

The checks in the modal test itself stay as they are and now hold for each input: the version text and the loaded instance before the input, the hidden window after it, and finally a null QPointer and no instance. The last two matter for the keys as well, since a key that hid the window without releasing it would leave an instance behind. Nothing in the program has to change, because the tests ask only for what the window already promises.

@@ -43,6 +43,20 @@
     QFile::remove(frmApropos::PicturePath());
     return QFile::copy(source, frmApropos::PicturePath());
 }
+
+// An input that closes the window, be it shown as the splash or as the about window.
+struct ClosingInput
+{
+    const char* what; // also ends the name of a test, so letters and digits only
+    void (*act)(QWidget*);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const ClosingInput closingInputs[] = {
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 100)); }},
+    {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
 
 // Gives each test registered language modules and the real picture on disk. The window is reached
 // through a static instance that would outlive a test, so TearDown unloads it even when the test
@@ -115,18 +129,7 @@
 
 TEST_F(AboutWindowTest, AClickOrAKeyClosesTheSplashOnceItsHandlerHasReturned)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    struct Case
-    {
-        const char* what;
-        void (*act)(QWidget*);
-    };
-    const Case cases[] = {
-        {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 100)); }},
-        {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
-        {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingInput& c : closingInputs) {
         ASSERT_TRUE(frmApropos::ShowSplash());
         QPointer<frmApropos> splash = frmApropos::Instance();
         c.act(splash.data());
@@ -195,7 +198,12 @@
     }
 }
 
-TEST_F(AboutWindowTest, AboutWindowIsModalAndReleasedAfterTheUserClosesIt)
+// Each input gets a test of its own, so the single window counted below is the one it closed.
+class AboutWindowClosingTest : public AboutWindowTest, public ::testing::WithParamInterface<ClosingInput>
+{
+};
+
+TEST_P(AboutWindowClosingTest, AboutWindowIsModalAndReleasedAfterTheUserClosesIt)
 {
     QPointer<frmApropos> shown;
     testsupport::prompts().answerModal([&](QWidget* window) {
@@ -203,10 +211,10 @@
         if (!shown) return 0;
         EXPECT_EQ(shown->lblVersion->text(), QStringLiteral("version 4.5.3"));
         EXPECT_EQ(frmApropos::Instance(), shown.data());
-        // Without this the visibility check after the click would pass even if the click did
+        // Without this the visibility check after the input would pass even if the input did
         // nothing.
         shown->show();
-        QTest::mouseClick(shown.data(), Qt::LeftButton);
+        GetParam().act(shown.data());
         EXPECT_FALSE(shown->isVisible());
         return shown->result();
     });
@@ -222,6 +230,11 @@
     EXPECT_EQ(frmApropos::Instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutWindowClosingTest, ::testing::ValuesIn(closingInputs),
+                         [](const ::testing::TestParamInfo<ClosingInput>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // No language module is registered in a fresh environment.
 TEST(AboutWindowWithoutTextModule, OpensWithTheBareVersionAfterOneMessagePerLookup)
 {
